Copies between forms of different depth, byte order or pixel format are needlessly slow. Every source pixel costs several divisions, a fresh choice of shifts and a full trip through the format mapping, even when the source has only two possible values. Copies between 32-bit forms of the same byte order pay that price too when the source format is already plain 0xAARRGGBB. Make these depth-converting and format-mapped copies substantially cheaper per pixel, especially the expansion of 1-bit sources onto deeper destinations. Resulting pixels, overlap handling, halftones, combination rules and failure details must stay as they are.

The cost sits in the innermost loop of bbPixelMappingLoop. For each destination pixel it computes sxp, divides it by q to find the source word, takes sxp % q for the position in that word, and takes x % p for the position in the destination word. Both p and q come from the blit state at run time, so the compiler cannot turn these operations into shifts. On top of that, the loop picks both shifts according to the byte order and calls bbMapPixel, all for one pixel.

None of that work is needed afresh for each pixel. Consecutive pixels differ by a constant shift, plus or minus the depth, and a word boundary is reached exactly when the shift leaves the range 0 to 31. Because 32 is a multiple of every depth that loads, masking with 31 after a crossing gives the right shift in the next word, in either byte order and either direction. For an 8-bit side with swap set, walking right gives 24, 16, 8, 0 and then -8, and -8 & 31 is 24 again. At depth 32 the step is -32 or 32, and the mask brings the shift back to 0.

So cursorAt does the division once per side for the whole transfer and returns an offset, a shift and a step. A small reader keeps the current source word and moves on only when the next pixel needs it. This laziness matters: loading the following word as soon as the current one is used up would read past the last pixel of a row. For the same reason the reader starts one word early with its shift 32 too high, so the first settle loads the first real word and restores the shift.

The mapping is the second half of the cost. A source of depth 8 or less has at most 256 values, so all of them can be mapped once into pixelTable, provided the rectangle has at least as many pixels as there are values. For 16-bit and 32-bit sources such a table is out of the question, but neighbouring pixels are often equal, so I remember the last value and its mapped result. A source without a format only needs the destination mask.

The biggest gain is for shallow sources. When the source pixels of one whole destination word amount to at most 8 bits, the complete word can come from a table. That covers 1-bit to 4, 8 and 16 bits, 2-bit to 8 and 16 bits, and 4-bit to 16 bits. A 32-bit destination holds one pixel per word, so there the pixel table already does the same job, and I exclude it with p > 1.

Take a 64 by 32 copy from 1 bit to 8 bits, both with swap set, starting at column 0 on both sides. The present lines run the pixel body 2048 times and call bbMapPixel each time. The new lines call bbMapPixel twice, for the values 0 and 1, fill 16 entries of wordTable, and then do one lookup for each of the 512 destination words. If a row's first source word is 0xA0000000, the reader's shift is 31, low is 28 and the index is 0xA. The entry holds the mapped 1, 0, 1, 0 from the top byte down, which is what the present loop gathers.

A 3 by 2 copy with the same depths has 6 pixels. That is enough for the two-entry pixelTable but below the 64 pixels I require for a 16-entry word table at four pixels per word, so it goes pixel by pixel. Without such a threshold, small glyph-sized copies would spend more time filling tables than they save.

A group may also straddle two source words when the source column is not aligned with the destination. I considered a 64-bit window over two words, but it needs separate handling for each byte order and extra care about reading beyond the row. Falling back to single pixels for just that destination word is simpler. For 1-bit to 8-bit that is at most about one word in eight, so little speed is lost.

Direction needs care. transfer has already moved bb.dx, bb.sx, bb.dy and bb.sy to the far corner when it walks backwards, so starting the cursors there and following hDir and vDir is enough. The present loop converts back to left and top and still gathers from left to right inside a word. The new one gathers from right to left there, which makes no difference to the OR of the pixels. The masks from spanMasks are in left-to-right order, so I exchange them when hDir is negative and there is more than one word, just as transfer does for its own pair. The source word stays in the reader while a destination word is stored, so an overlapping copy still uses the value from before the store.

The number of pixels in the first destination word walked is the same quantity that wordCopyLoop works out to decide on preload. I put it in firstWordPixels and let both loops use it. In wordCopyLoop the two conditions stay as they are: first + sxLow > q going right, and sxLow - first + 1 < 0 going left.

The other waste is in the dispatch in transfer, which takes the word loop only when formatFlags is 0. A 32-bit side whose four channels already stand at shifts 24, 16, 8 and 0 with full 8-bit masks maps every value to itself: 0x80102030 splits into 0x80, 0x10, 0x20 and 0x30 and comes back unchanged. mapsToItself recognises exactly that case, and such copies go to wordCopyLoop, where rule 3 can even use memmove. At depth 32 every destination word is one pixel, so the edge masks are all ones and the rule function receives the same words in the same order.

A format without an alpha mask must not qualify. There the same pixel maps to 0x00102030, so copying the word would let the alpha byte through. That is why the test compares all four masks and shifts and does not merely look at the depth. An indexed format never qualifies either.

Rule 3 stores the source word itself, and wordCopyLoop already relies on this for its middle words. I do the same in the mapping loop for words with a full mask, which saves a read and an indirect call. All other words still go through bbStoreMasked, so the rule sees the destination masked as it does today. bb.destMask is then not set for the directly stored words. Only rule functions probably read it, and none is called for those words.

The two tables are file-level arrays rather than locals, in line with the blit state itself, which is one set for the whole plugin, and they keep 2 KB off the native stack. They are filled again for each transfer that uses them, so a changed colour table can never leave stale entries behind. The public entry bbPixelMappingLoop keeps its name and meaning, because the plugin's other files may well call it directly.

Tests should compare every pair of depths, in both byte orders, against a plain per-pixel model, with source and destination columns shifted against each other so that groups straddle words. Sizes on both sides of the table thresholds belong in there, as do halftones and overlapping copies to the right within one form. For the dispatch, one 32-bit case with an alpha mask and one without it should pin down that the alpha byte survives in the first and is cleared in the second.

@@ -38,6 +38,11 @@
 void* surfaceQuery = nullptr;
 void* surfaceLock = nullptr;
 void* surfaceUnlock = nullptr;
+
+// Tables of the pixel-mapping loop, filled anew by each transfer large enough to repay them: the
+// destination pixel of a source value, and the destination word of a group of source pixels.
+uint32_t pixelTable[colorTableEntries];
+uint32_t wordTable[colorTableEntries];
 
 // Empties the surface slots: a lookup that never finds a provider.
 int32_t findSurfaceFunctions() {
@@ -144,6 +149,18 @@
     return true;
 }
 
+// Whether mapping leaves the side's pixels as they are: no format, or 32-bit pixels whose four
+// channels already stand where bbMapPixel gathers them. Without an alpha mask the alpha byte is
+// cleared, so such a format does not qualify.
+bool mapsToItself(const BitBltSide& s) {
+    if (s.formatFlags == 0) return true;
+    if (s.formatFlags != formatChannels || s.depth != 32) return false;
+    return s.shift[chAlpha] == 24 && s.mask[chAlpha] == 0xFF000000u &&
+           s.shift[chRed] == 16 && s.mask[chRed] == 0x00FF0000u &&
+           s.shift[chGreen] == 8 && s.mask[chGreen] == 0x0000FF00u &&
+           s.shift[chBlue] == 0 && s.mask[chBlue] == 0x000000FFu;
+}
+
 // The halftone form: its first field's words, one per row.
 bool loadHalftone(oop form) {
     if (bbPointerFields(form) < 4) return bbFail(2749);
@@ -194,19 +211,21 @@
     s->bitsBytes = 0;
 }
 
-// The plain word copy loop: same depth and byte order, no pixel mapping.
+// The pixels of the span in the first destination word walked in direction hDir, where dxLow is
+// the first pixel's place in that word.
+int32_t firstWordPixels(int32_t dxLow) {
+    int32_t room = bb.hDir > 0 ? bb.dst.pixPerWord - dxLow : dxLow + 1;
+    return bb.bbW < room ? bb.bbW : room;
+}
+
+// The plain word copy loop: same depth and byte order, pixels that mapping would not change.
 void wordCopyLoop() {
     const int32_t q = bb.dst.pixPerWord, d = bb.dst.depth;
     const int32_t sxLow = bb.sx % q, dxLow = bb.dx % q;
-    if (bb.hDir > 0) {
-        // The first destination word needs a second source word only when its pixels run past
-        // the first one; a span that ends exactly at that word's end needs none.
-        int32_t first = bb.bbW < q - dxLow ? bb.bbW : q - dxLow;
-        bb.preload = first + sxLow > q;
-    } else {
-        int32_t first = bb.bbW < dxLow + 1 ? bb.bbW : dxLow + 1;
-        bb.preload = sxLow - first + 1 < 0;
-    }
+    // The first destination word needs a second source word only when its pixels run past
+    // the first one; a span that ends exactly at that word's end needs none.
+    const int32_t first = firstWordPixels(dxLow);
+    bb.preload = bb.hDir > 0 ? first + sxLow > q : sxLow - first + 1 < 0;
     int32_t skew = bb.dst.swap ? (sxLow - dxLow) * d : (dxLow - sxLow) * d;
     if (bb.preload) skew = skew < 0 ? skew + 32 : skew - 32;
     bb.skew = skew;
@@ -340,6 +359,35 @@
     }
 }
 
+// Where a row's walk starts in a side: the word's byte offset in the row, the pixel's shift in
+// that word, and what the shift changes by from one pixel to the next in direction hDir.
+struct PixelCursor {
+    int32_t offset, shift, step;
+};
+
+// The cursor of pixel x.
+PixelCursor cursorAt(const BitBltSide& s, int32_t x) {
+    const int32_t low = x % s.pixPerWord;
+    const int32_t shift = s.swap ? 32 - s.depth * (low + 1) : s.depth * low;
+    return {4 * (x / s.pixPerWord), shift, s.swap == (bb.hDir > 0) ? -s.depth : s.depth};
+}
+
+// The source word a row's walk stands in. A shift outside 0 to 31 means that the next pixel lies
+// in the following word, which is read only when that pixel is wanted.
+struct PixelReader {
+    const uint8_t* at;
+    uint32_t word;
+    int32_t shift, wordStep;
+    bool swap;
+
+    void settle() {
+        if ((shift & ~31) == 0) return;
+        at += wordStep;
+        word = readWord(at, swap);
+        shift &= 31;
+    }
+};
+
 // Runs the transfer after clipping: the steps shared by every way in.
 void transfer() {
     bb.bitCount = 0;
@@ -364,7 +412,7 @@
                 }
             }
         }
-        if (bb.src.depth == bb.dst.depth && bb.src.swap == bb.dst.swap && bb.src.formatFlags == 0) wordCopyLoop();
+        if (bb.src.depth == bb.dst.depth && bb.src.swap == bb.dst.swap && mapsToItself(bb.src)) wordCopyLoop();
         else bbPixelMappingLoop();
     }
     if (bb.hDir > 0) {
@@ -662,52 +710,101 @@
     return v;
 }
 
-// Gathers each destination word's pixels from the source one at a time, walking rows and
+// Gathers each destination word's pixels from the source through map (source pixel value to
+// destination pixel value), a whole word at a time where the word table serves, walking rows and
 // words in the directions chosen for an overlapping copy so no pixel is read after it is written.
-void bbPixelMappingLoop() {
-    const int32_t p = bb.dst.pixPerWord, d = bb.dst.depth, q = bb.src.pixPerWord, sd = bb.src.depth;
-    const uint32_t dstPixMask = bitBltMasks[d], srcPixMask = bitBltMasks[sd];
+template <typename Map>
+static void mapPixelRows(Map map) {
+    const int32_t p = bb.dst.pixPerWord, sd = bb.src.depth;
+    const uint32_t srcPixMask = bitBltMasks[sd];
     const int32_t left = bb.hDir > 0 ? bb.dx : bb.dx - bb.bbW + 1;
-    const int32_t top = bb.vDir > 0 ? bb.dy : bb.dy - bb.bbH + 1;
-    const int32_t srcLeft = bb.hDir > 0 ? bb.sx : bb.sx - bb.bbW + 1;
-    const int32_t srcTop = bb.vDir > 0 ? bb.sy : bb.sy - bb.bbH + 1;
     uint32_t firstMask, lastMask;
     int32_t words;
     spanMasks(left, bb.bbW, &firstMask, &lastMask, &words);
-    const int32_t firstWord = left / p;
+    if (bb.hDir < 0 && words > 1) {
+        // From here on first and last are meant in walking order.
+        uint32_t t = firstMask;
+        firstMask = lastMask;
+        lastMask = t;
+    }
+    const int32_t firstPixels = firstWordPixels(bb.dx % p);
+    const PixelCursor srcStart = cursorAt(bb.src, bb.sx), dstStart = cursorAt(bb.dst, bb.dx);
+    // The source pixels of a whole destination word form a group; when a group has at most 8 bits,
+    // the destination word of every possible group is worked out beforehand.
+    // groupLow leads from the shift of a group's first pixel to the group's lowest bit.
+    const int32_t groupBits = sd * p, groupLow = srcStart.step < 0 ? srcStart.step * (p - 1) : 0;
+    const uint32_t groups = p > 1 && groupBits <= 8 ? 1u << groupBits : 0;
+    const bool grouped = groups != 0 && static_cast<int64_t>(bb.bbW) * bb.bbH >= static_cast<int64_t>(groups) * p;
+    if (grouped) {
+        for (uint32_t g = 0; g < groups; g++) {
+            int32_t from = -groupLow, to = dstStart.step < 0 ? 32 - bb.dst.depth : 0;
+            uint32_t w = 0;
+            for (int32_t i = 0; i < p; i++, from += srcStart.step, to += dstStart.step)
+                w |= map((g >> from) & srcPixMask) << to;
+            wordTable[g] = w;
+        }
+    }
+    const int32_t wordStep = 4 * bb.hDir;
+    const bool ss = bb.src.swap, ds = bb.dst.swap;
+    const bool store = bb.rule == 3;   // the result is the source word itself
     const BitBltRule rule = bitBltRules[bb.rule];
     for (int32_t r = 0; r < bb.bbH; r++) {
-        int32_t row = bb.vDir > 0 ? r : bb.bbH - 1 - r;
-        int32_t y = top + row;
-        const uint8_t* srcRow = bb.src.bits + static_cast<int64_t>(srcTop + row) * bb.src.pitch;
-        uint8_t* dstRow = bb.dst.bits + static_cast<int64_t>(y) * bb.dst.pitch;
+        int32_t y = bb.dy + r * bb.vDir;
+        const uint8_t* src = bb.src.bits + static_cast<int64_t>(bb.sy + r * bb.vDir) * bb.src.pitch + srcStart.offset;
+        uint8_t* dst = bb.dst.bits + static_cast<int64_t>(y) * bb.dst.pitch + dstStart.offset;
         uint32_t halftone = bb.noHalftone ? 0xFFFFFFFFu : bbHalftoneWord(y);
-        int32_t cachedIndex = -1;
-        uint32_t cached = 0;
-        for (int32_t k = 0; k < words; k++) {
-            int32_t wi = bb.hDir > 0 ? k : words - 1 - k;
-            int32_t word = firstWord + wi;
-            int32_t from = word * p < left ? left : word * p;
-            int32_t to = (word + 1) * p < left + bb.bbW ? (word + 1) * p : left + bb.bbW;
+        // One word early with the shift a word too far: the first pixel settles on its own word.
+        PixelReader in = {src - wordStep, 0, srcStart.shift + 32, wordStep, ss};
+        int32_t outShift = dstStart.shift;
+        int32_t rest = bb.bbW, pixels = firstPixels;
+        for (int32_t k = 0; k < words; k++, dst += wordStep) {
             uint32_t gathered = 0;
-            for (int32_t x = from; x < to; x++) {
-                int32_t sxp = x - left + srcLeft;
-                int32_t si = sxp / q;
-                if (si != cachedIndex) {
-                    cached = readWord(srcRow + 4 * si, bb.src.swap);
-                    cachedIndex = si;
+            int32_t taken = 0;
+            if (grouped && pixels == p) {
+                in.settle();
+                int32_t low = in.shift + groupLow;
+                // A group that runs into the next source word is gathered pixel by pixel below.
+                if (low >= 0 && low + groupBits <= 32) {
+                    gathered = wordTable[(in.word >> low) & (groups - 1)];
+                    in.shift += srcStart.step * p;
+                    taken = p;
                 }
-                int32_t sp = sxp % q;
-                int32_t sshift = bb.src.swap ? 32 - sd * (sp + 1) : sd * sp;
-                uint32_t v = (cached >> sshift) & srcPixMask;
-                uint32_t mapped = bbMapPixel(bb.src, v) & dstPixMask;
-                int32_t dp = x % p;
-                int32_t dshift = bb.dst.swap ? 32 - d * (dp + 1) : d * dp;
-                gathered |= shl(mapped, dshift);
             }
-            uint32_t mask = wi == 0 ? firstMask : wi == words - 1 ? lastMask : 0xFFFFFFFFu;
-            bbStoreMasked(dstRow + 4 * word, gathered & halftone, mask, rule);
-        }
+            for (; taken < pixels; taken++) {
+                in.settle();
+                gathered |= map((in.word >> in.shift) & srcPixMask) << outShift;
+                in.shift += srcStart.step;
+                outShift = (outShift + dstStart.step) & 31;
+            }
+            rest -= pixels;
+            pixels = rest < p ? rest : p;
+            uint32_t mask = k == 0 ? firstMask : k == words - 1 ? lastMask : 0xFFFFFFFFu;
+            if (store && mask == 0xFFFFFFFFu) writeWord(dst, ds, gathered & halftone);
+            else bbStoreMasked(dst, gathered & halftone, mask, rule);
+        }
+    }
+}
+
+// Chooses how pixel values are mapped, then walks the rows: through a table of every source value
+// when the rectangle has at least as many pixels, else value by value.
+void bbPixelMappingLoop() {
+    const uint32_t dstPixMask = bitBltMasks[bb.dst.depth];
+    const uint32_t values = bb.src.depth <= 8 ? 1u << bb.src.depth : 0;
+    if (values != 0 && static_cast<int64_t>(bb.bbW) * bb.bbH >= static_cast<int64_t>(values)) {
+        for (uint32_t v = 0; v < values; v++) pixelTable[v] = bbMapPixel(bb.src, v) & dstPixMask;
+        mapPixelRows([](uint32_t v) { return pixelTable[v]; });
+    } else if (bb.src.formatFlags == 0) {
+        mapPixelRows([=](uint32_t v) { return v & dstPixMask; });
+    } else {
+        // Neighbouring pixels are often equal: only a value unlike the last one is mapped.
+        uint32_t lastValue = 0, lastMapped = bbMapPixel(bb.src, 0) & dstPixMask;
+        mapPixelRows([&](uint32_t v) {
+            if (v != lastValue) {
+                lastValue = v;
+                lastMapped = bbMapPixel(bb.src, v) & dstPixMask;
+            }
+            return lastMapped;
+        });
     }
 }
 
